When the operation dialog talks to a gateway, its failures are hard to tell apart. Reading a port gives an empty value with no log line when the port does not answer or its answer has the wrong length. A request or value frame that cannot be sent is logged as "连接失败!", although the connection was made. After a successful ping, each failed read or send should leave one log line that names the step that failed. For everything after connecting, that line should also name the gateway, device and port. Return values and the existing connection failure texts must stay as they are.

In live mode the dialog makes two exchanges, readData and SendValues, and both reduce their outcome to very little. readData returns a string that is empty for any failure, and SendValues returns a bool. The log line is therefore the only place where a user can learn what went wrong, and at present it is either missing or misleading for several steps.

The silent case is the worst one. After the request is sent, readData loops over ReadAvailable until answer_ is filled, a wait brings no bytes, the socket is closed or reports an error, or the limit of 50 rounds is reached. It then formats answer_ only when its size is 4. If the size is anything else, result stays empty, the socket is closed, the button is enabled and the function returns without logging. A blank value in the header then looks the same whether the port is silent, the gateway hung up, or the reply had an unexpected length.

The misleading case is the send step. In readData a failed SendAll logs "连接失败!", which is exactly the text used when ConnectTcp gives a closed socket. SendValues does the same by another route: ok first holds the result of isOpen and is then overwritten by the result of SendAll, so one shared message covers both. A user who reads "连接失败!" checks the address and the port, although both were good enough for a connection.

The information needed for better messages is already at hand. TReadResult separates bytes, closed and error, but the loop only uses the three to decide when to feed the receiver and when to stop, and the variable goes out of scope with each round. If I keep the last result outside the loop and add up the bytes, I can tell afterwards why the loop ended. No new state is needed in the class, which matters because the header should not change for this.

For a missing reply I distinguish four reasons. A socket error and a closed connection come first, because they explain the silence better than a byte count does, and the line adds how many bytes arrived before, if any did. Otherwise, with no bytes at all, the line gives the wait in milliseconds. With some bytes but nothing for this port, it gives the byte count. This last reason also covers the round limit, where the gateway keeps sending but none of it fills answer_.

The wording of that last reason needs care. answer_ also stays empty when a matching frame arrives with an empty payload, so claiming that the port never replied could be false. The text therefore says that there was no data for the port, which holds in both situations. The loop condition itself stays as it is: an empty payload still does not end the reading, and a later frame with data can still be accepted.

A reply of the wrong length deserves its own message, because it means that the gateway and the port are alive. I report the expected length, the actual length and the payload in hex through BytesToHex, which comes with the protocol header. A payload can hold up to 255 bytes, so I show at most the first 16 and mark the cut with an ellipsis. The expected length becomes a named constant, so that the comparison and the message cannot drift apart.

Take a port whose reply carries the two payload bytes 0x34 0x12. Today answer_.size() is 2, the test for 4 fails, and readData returns an empty string with nothing in the log. With the new code it still returns an empty string, but the log gets a line that starts with "读取", names the host, device and port, and ends in "应答数据应为4字节,实际为2字节:34 12". With four bytes starting 0x34 0x12 the result is "1234" plus two spaces, before and after, and no line is logged.

As a second example, take a gateway that accepts the connection and then stays quiet, with replyWaitMs at its default of 200. The first ReadAvailable returns zero bytes and the loop breaks. Today that is the silent empty result again. With the new code the line ends in "等待200毫秒未收到任何数据". If the same gateway closes the connection instead of staying quiet, the line ends in "网关已关闭连接", which points to a quite different cause.

I considered giving the connection failure more detail too, since ConnectTcp can fill an error string. I leave it alone. "连接失败!" is accurate for that step, and other code or tests may well look for that exact text. The ping failure keeps its own line for the same reason. Only the steps after a successful connect get different wording, because that is where the present output is wrong or absent.

For a failed send in SendValues I mirror the success line that OkClick writes, so that the two read as a pair: the operation text, the host, the device and the port, then the word for failure. Both need the same description of the port, so a small helper builds it and OkClick uses it as well. The success line has to come out character for character as it does today, because it is not part of the problem.

The structure of readData also has to change a little. It currently enables the button separately on each early return after the ping, and adding more failure exits in that style would multiply the repetition. I collect the failure text in a local string instead, enable the button once at the end and then log. This keeps the present order, in which button1Enabled_ is true before the line appears, and it gives SendValues and readData the same shape. The pauses stay on the paths that have them now.

For callers little changes. The command line tool trims the result of readData and turns the bool of SendValues into its exit code, and both values are what they were for every outcome. What it and the dialog gain is the additional or more exact line in the log. The dialog opens exactly as before when the read fails, with a blank header value. The bytes sent to the gateway do not change either.

Tests should pin down the reading outcomes with a local gateway: a silent one, one that closes after accepting, one that answers only for another port, and one that replies with two payload bytes. Each should give an empty result, exactly one log line with the matching reason, and an enabled button afterwards. A refused connection should still give "连接失败!", and a good four-byte reply should log nothing. A failed send is harder to provoke with such a short frame, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * four value boxes. In choose mode, OK trims the boxes and closes. In live mode, readData pings
  * the gateway, connects to cmdPort, sends an 0x90 request addressed to deviceId/portNo and feeds
  * the reply to receiver_, whose onFrame keeps only the payload for that port; SendValues sends the
- * four box values in one 0x10 frame. button1Enabled_ is false while an exchange runs.
+ * four box values in one 0x10 frame. button1Enabled_ is false while an exchange runs. A failed
+ * exchange logs one line that tells which step failed.
  */
 #include "editors/option_form.hpp"
 
@@ -46,6 +47,37 @@
 // At most this many 200 ms waits for the port's reply, so a chatty gateway cannot
 // hold the dialog forever.
 constexpr int kMaxReplyRounds = 50;
+
+// Payload length of a port's reply.
+constexpr size_t kValueBytes = 4;
+
+// The port an exchange is for, as the log lines name it.
+std::string PortText(const std::string& host, int deviceId, int portNo) {
+    return host + " 设备" + std::to_string(deviceId) + " 端口" + std::to_string(portNo);
+}
+
+// Why reading ended without data for the port. last is the final read of the exchange, received
+// the number of bytes all its reads brought.
+std::string NoReplyReason(const net::TReadResult& last, size_t received, int waitMs) {
+    const std::string count = std::to_string(received) + "字节";
+    if (last.error || last.closed) {
+        std::string reason = last.error ? "连接中断" : "网关已关闭连接";
+        if (received > 0) reason += ",此前收到" + count;
+        return reason;
+    }
+    if (received == 0) return "等待" + std::to_string(waitMs) + "毫秒未收到任何数据";
+    // Also true for a matching frame with an empty payload.
+    return "收到" + count + ",但没有该端口的数据";
+}
+
+// Describes a reply of the wrong length; a long payload is cut to its first bytes.
+std::string BadReplyReason(const std::string& payload) {
+    constexpr size_t kShownBytes = 16;
+    std::string hex = BytesToHex(payload.substr(0, kShownBytes));
+    if (payload.size() > kShownBytes) hex += " ...";
+    return "应答数据应为" + std::to_string(kValueBytes) + "字节,实际为" +
+           std::to_string(payload.size()) + "字节:" + hex;
+}
 } // namespace
 
 TOptionForm::TOptionForm() {
@@ -226,8 +258,7 @@
         RunBlocking([this, &sent] { sent = SendValues(host_); });
         // What went out, so the log tells what "确定" did.
         if (sent)
-            LogLine("已发送 " + OperationText() + " 至 " + host_ + " 设备" +
-                    std::to_string(deviceId) + " 端口" + std::to_string(portNo));
+            LogLine("已发送 " + OperationText() + " 至 " + PortText(host_, deviceId, portNo));
         return false;
     }
     // OperationText returns these trimmed texts to the caller after the dialog closes.
@@ -257,7 +288,8 @@
 }
 
 // Returns the port's value as four hex digits plus two spaces, or an empty string on any failure
-// or when the reply is not exactly 4 bytes.
+// or when the reply is not exactly 4 bytes. A failure after the ping is logged once at the end,
+// after button1Enabled_ is restored.
 std::string TOptionForm::readData(const std::string& host) {
     if (!AddressFits()) return {};
     if (!PingHost(host)) {
@@ -266,45 +298,57 @@
     }
     button1Enabled_ = false;
     net::TSocket sock = net::ConnectTcp(CanonicalIPv4(host), cmdPort, connectTimeoutMs);
+    std::string result;
+    std::string failure;
     if (!sock.isOpen()) {
-        button1Enabled_ = true;
-        LogLine("连接失败!");
-        return {};
-    }
-    Pause(20);
-    std::string request =
-        tVeskProtocol::makeFrame(kFrameHead, 0x00, 0x90, static_cast<uint8_t>(deviceId),
-                                 static_cast<uint8_t>(portNo), 0x00, {});
-    if (!net::SendAll(sock.fd(), request, connectTimeoutMs)) {
-        button1Enabled_ = true;
-        LogLine("连接失败!");
-        return {};
-    }
-    // Cleared before reading, so the loop ends only on a reply received during this exchange.
-    answer_.clear();
-    // Each round waits up to replyWaitMs. The loop stops on a matching reply, a silent wait, a
-    // closed socket or an error, so with the defaults it lasts at most 50 × 200 ms = 10 s.
-    for (int round = 0; round < kMaxReplyRounds && answer_.empty(); ++round) {
-        std::string chunk;
-        net::TReadResult r = net::ReadAvailable(sock.fd(), chunk, replyWaitMs);
-        if (r.bytes > 0) receiver_.feed(chunk);
-        if (r.bytes == 0 || r.closed || r.error) break;
-    }
-    std::string result;
-    if (answer_.size() == 4) {
-        // The first two payload bytes form the value with the low byte first; for example, 0x34
-        // 0x12 gives 0x1234.
-        unsigned v = static_cast<uint8_t>(answer_[1]) * 256u + static_cast<uint8_t>(answer_[0]);
-        result = IntToHex(v, 4) + "  ";
-    }
-    Pause(20);
-    sock.close();
+        failure = "连接失败!";
+    } else {
+        Pause(20);
+        const std::string failed = "读取 " + PortText(host, deviceId, portNo) + " 失败:";
+        std::string request =
+            tVeskProtocol::makeFrame(kFrameHead, 0x00, 0x90, static_cast<uint8_t>(deviceId),
+                                     static_cast<uint8_t>(portNo), 0x00, {});
+        if (!net::SendAll(sock.fd(), request, connectTimeoutMs)) {
+            failure = failed + "请求未能发出";
+        } else {
+            // Cleared before reading, so the loop ends only on a reply received during this
+            // exchange.
+            answer_.clear();
+            // Kept past the loop: they tell why no reply was found.
+            net::TReadResult last;
+            size_t received = 0;
+            // Each round waits up to replyWaitMs. The loop stops on a matching reply, a silent
+            // wait, a closed socket or an error, so with the defaults it lasts at most
+            // 50 × 200 ms = 10 s.
+            for (int round = 0; round < kMaxReplyRounds && answer_.empty(); ++round) {
+                std::string chunk;
+                last = net::ReadAvailable(sock.fd(), chunk, replyWaitMs);
+                received += last.bytes;
+                if (last.bytes > 0) receiver_.feed(chunk);
+                if (last.bytes == 0 || last.closed || last.error) break;
+            }
+            if (answer_.size() == kValueBytes) {
+                // The first two payload bytes form the value with the low byte first; for
+                // example, 0x34 0x12 gives 0x1234.
+                unsigned v =
+                    static_cast<uint8_t>(answer_[1]) * 256u + static_cast<uint8_t>(answer_[0]);
+                result = IntToHex(v, 4) + "  ";
+            } else if (answer_.empty()) {
+                failure = failed + NoReplyReason(last, received, replyWaitMs);
+            } else {
+                failure = failed + BadReplyReason(answer_);
+            }
+            Pause(20);
+            sock.close();
+        }
+    }
     button1Enabled_ = true;
+    if (!failure.empty()) LogLine(failure);
     return result;
 }
 
-// Unlike readData, a failure after the ping is logged once at the end, and button1Enabled_ is
-// restored on every path that got past the ping.
+// As in readData, a failure after the ping is logged once at the end, after button1Enabled_ is
+// restored. A frame that could not be sent is told apart from a failed connection.
 bool TOptionForm::SendValues(const std::string& host) {
     if (!AddressFits()) return false;
     if (std::string error = CheckSendValues(); !error.empty()) {
@@ -317,8 +361,10 @@
     }
     button1Enabled_ = false;
     net::TSocket sock = net::ConnectTcp(CanonicalIPv4(host), cmdPort, connectTimeoutMs);
-    bool ok = sock.isOpen();
-    if (ok) {
+    std::string failure;
+    if (!sock.isOpen()) {
+        failure = "连接失败!";
+    } else {
         Pause(20);
         // Box texts are trimmed in place, so the values sent match the OperationText that OkClick
         // logs.
@@ -330,13 +376,16 @@
         std::string frame =
             makeValueFrame(kFrameHead, 0x00, 0x10, static_cast<uint8_t>(deviceId),
                            static_cast<uint8_t>(portNo), 0x00, byte(3), byte(2), byte(1), byte(0));
-        ok = net::SendAll(sock.fd(), frame, connectTimeoutMs);
+        // Worded like the line OkClick logs after a successful send.
+        if (!net::SendAll(sock.fd(), frame, connectTimeoutMs))
+            failure = "发送 " + OperationText() + " 至 " + PortText(host, deviceId, portNo) +
+                      " 失败!";
         Pause(20);
         sock.close();
     }
     button1Enabled_ = true;
-    if (!ok) LogLine("连接失败!");
-    return ok;
+    if (!failure.empty()) LogLine(failure);
+    return failure.empty();
 }
 
 int OpenPortOperation(TOptionForm& form, const TSysDefines& defs, const TGridModel& grid, int row,
